The quickstart says it writes "in the three ways the library offers", but the library has a fourth: interactive transactions, where each statement runs at once and the program decides the next step from its outcome. A newcomer never meets them here. Extend the tour with one transaction that stores new notes under ids chosen by the database, carries on after a constraint refuses a note without a title, and commits. Add a second one that deletes notes and rolls back. Then list the notes to show the result. The lines already printed should keep their text and order.

The opening comment promises a tour that writes "in the three ways the library offers". That count is wrong. The public header declares a group of quendalog_live_ functions for interactive transactions on a one-member database, which is the kind that quendalog_open creates. A reader who takes the quickstart as the map of the library concludes that a write is always sent off whole, and never learns that statements can run one at a time before a commit.

The gap matters because an interactive transaction answers a need that queued statements do not. In the header, quendalog_transaction_exec has no out-parameter for rows or for an execution result, so a program cannot read anything back from a queued statement before the commit. quendalog_live_exec has both. The natural demonstration is therefore a write whose second step needs a value from its first step, not a repeat of an existing insert through a different function.

The notes give me such a case. A note goes to three tables under one id, and today note_values always binds n->id as an integer, so the program must know the id beforehand. I want the database to choose it. The first insert binds NULL for the id and says "returning id", write_draft reads that cell, and the full-text and vector inserts then bind the returned value. The last two reuse the statements in note_writes, so the knowledge of what makes up a note stays in one place.

For this, note_values has to express absent values. An id of 0 becomes a NULL cell through a small null_value helper, and so does a NULL title. With an id of 7 and the title "Tea", the present lines bind integer 7 and the text 'Tea', and the new lines bind exactly the same. With an id of 0, the present lines bind integer 0, which would be stored as a literal id, whereas the new lines bind NULL. With a NULL title, the present lines hand NULL to text_value, which probably measures it with strlen and crashes, whereas the new lines bind a NULL cell.

The second thing worth showing is a failure in the middle. The header says that a statement that fails leaves the transaction as it was before it. The middle entry of drafts has no title, so its first insert should violate a constraint. That rests on the title column being declared not null, which I have to confirm in the table script. write_draft returns false in that case, write_drafts prints that the note was refused, and the loop goes on to the next draft in the same transaction.

I accept only the failure I expect. The test is code 1 together with QUENDALOG_CATEGORY_CONSTRAINT from quendalog_last_error_category. A syntax error also gives code 1, but its category differs, and a storage failure gives another code, so both still reach check and end the program. Treating every nonzero code as a refusal would teach a bad habit and could hide a broken example. The untitled draft fails at its first insert, so it never reaches the other two tables and leaves nothing half written.

Following the three drafts through makes the outcome concrete. If the table already holds notes 1 to 4, "Cocoa" gets id 5, because SQLite chooses one more than the largest rowid for an integer primary key. The untitled draft is refused and uses up no id. "Rye bread" then gets id 6. The commit makes both notes durable together. The program prints the ids that it read back and does not assume them, so the text stays right if the earlier notes change.

The other ending of a transaction is a rollback, and I give it a transaction of its own. roll_back_delete deletes the notes whose title matches '%tea%', prints the rows that the statement returns, and then calls quendalog_live_rollback. SQLite's like ignores case for ASCII letters, so the pattern matches both "Tea" and "Iced tea". The delete touches only the notes table, which would leave the other two tables out of step if it were kept. Since it is always rolled back, no such state survives.

Savepoints are the other tool in this group of functions, and I leave them out on purpose. A failed statement already undoes itself, so a savepoint around the untitled draft would suggest that it is needed when it is not. A first tour is clearer with begin, execute, commit and rollback.

An unexpected failure inside an interactive transaction needs a little care in check. At present it prints the error, closes the handle and exits. With a transaction open, I prefer to end it explicitly, so check asks quendalog_live_active and rolls back before quendalog_close. This happens after the message is printed, so a rollback that fails as well cannot replace the error that the reader needs to see. When no transaction is open, which is the case for all the existing calls, check does what it did before.

The position in main matters more than it seems. The interactive part would sit well right after the session writes, but two more notes at that point would appear in the JSON query that follows and could change the hybrid search. I therefore run it after the search and before the backup. The text already printed keeps its content and order, the new output comes in between, and the backup includes the two new notes.

To show the combined result I want the same listing that main already makes, "select id, title from notes order by id" as JSON. Rather than repeat the query, the check and the quendalog_free, I move them into print_titles, which takes a label. The existing call passes "query as JSON", so its line still reads "query as JSON: " followed by the JSON text. The second call uses another label and should list six notes, including the two that the rollback brought back.

The opening comment needs two corrections. I name the ways of writing instead of counting them, because a count goes wrong again as soon as the library grows. The sentence that every failure ends the program with status 1 also stops being true once a refused note is part of the tour, so it now speaks of an unexpected failure and mentions the one that the tour provokes.

A test that runs the program should pin down exit status 0, two drafts reported as written and one as refused, and two rows listed as deleted before the rollback. The last listing should hold ids 1 to 6 with no gap, which proves both the commit and the rollback at once. It is also worth opening the backup and checking that ids 5 and 6 exist in all three tables, since that shows that the returned id reached the later inserts. The earlier output lines should match what the program prints today, apart from the paths and the session number.

@@ -1,12 +1,14 @@
 /* A first tour of quendalog through its C interface: open a data directory,
- * create tables (a plain one, a full-text one and a vector one), write in
- * the three ways the library offers, read rows back as JSON and as typed
- * cells, run a hybrid search, take a backup and check integrity.
+ * create tables (a plain one, a full-text one and a vector one), write with
+ * prepared statements, a batch, an exactly-once session and interactive
+ * transactions, read rows back as JSON and as typed cells, run a hybrid
+ * search, take a backup and check integrity.
  *
  * The data directory and the backup are left in a fresh directory under
  * $TMPDIR (or /tmp) so that you can look at them afterwards; the program
- * prints where. Every call's code is checked: on failure the program prints
- * the handle's last error and exits with status 1.
+ * prints where. Every call's code is checked: on an unexpected failure the
+ * program prints the handle's last error and exits with status 1. One insert
+ * is meant to fail, to show that an interactive transaction survives it.
  *
  * Build and run: scripts/example (or build/release/example_quickstart). */
 #define _POSIX_C_SOURCE 200809L
@@ -27,8 +29,15 @@
         fprintf(stderr, "error: %s: the integrity check found damage\n", what);
     else
         fprintf(stderr, "error: %s failed with code %d: %s\n", what, code, quendalog_last_error(db));
+    /* The error is printed by now, so a failing rollback cannot hide it. */
+    if (quendalog_live_active(db)) quendalog_live_rollback(db);
     quendalog_close(db);
     exit(1);
+}
+
+static quendalog_value null_value(void) {
+    quendalog_value out = {QUENDALOG_NULL, 0, 0.0, NULL, 0};
+    return out;
 }
 
 static quendalog_value integer_value(int64_t v) {
@@ -79,9 +88,17 @@
     }
 }
 
+/* Prints the id and title of every note as one line of JSON. */
+static void print_titles(quendalog* db, const char* label) {
+    char* json = NULL;
+    check(db, quendalog_query_json(db, "select id, title from notes order by id", &json), "a JSON query");
+    printf("%s: %s\n", label, json);
+    quendalog_free(json);
+}
+
 struct note {
-    int64_t id;
-    const char* title;
+    int64_t id;        /* 0 lets the database choose */
+    const char* title; /* NULL when missing, which the notes table refuses */
     const char* body;
     float embedding[DIMENSIONS]; /* stands in for a real embedding model's output */
 };
@@ -102,6 +119,23 @@
      {0.8f, 0.7f, 0.2f, -0.1f, 0.4f, -0.6f, 0.2f, 0.1f}},
 };
 
+/* Written by the interactive transaction, which learns their ids as it goes.
+ * The second one has no title and is refused. */
+static const struct note drafts[] = {
+    {0,
+     "Cocoa",
+     "whisk cocoa into warm milk",
+     {0.5f, 0.6f, -0.2f, 0.1f, 0.3f, -0.3f, 0.4f, 0.2f}},
+    {0,
+     NULL,
+     "a note that nobody gave a title",
+     {0.1f, -0.1f, 0.1f, -0.1f, 0.1f, -0.1f, 0.1f, -0.1f}},
+    {0,
+     "Rye bread",
+     "rye dough stays sticky and needs a tin",
+     {-0.5f, 0.2f, 0.7f, 0.8f, -0.1f, 0.3f, -0.2f, 0.4f}},
+};
+
 /* A note goes to three tables; the vector table keeps the embedding and its
  * one-bit-per-dimension code that the search's first, coarse pass uses. A
  * statement takes exactly as many values as its highest parameter number. */
@@ -116,10 +150,68 @@
 };
 
 static void note_values(const struct note* n, quendalog_value values[4]) {
-    values[0] = integer_value(n->id);
-    values[1] = text_value(n->title);
+    values[0] = n->id != 0 ? integer_value(n->id) : null_value();
+    values[1] = n->title != NULL ? text_value(n->title) : null_value();
     values[2] = text_value(n->body);
     values[3] = blob_value(n->embedding, sizeof n->embedding);
+}
+
+/* Writes one draft in the open interactive transaction. The first insert
+ * returns the id that the database chose, and the inserts after it use that
+ * id; a batch hands no rows back before its commit. Returns false when a
+ * constraint refused the draft: the failed statement changed nothing and the
+ * transaction is still open. */
+static bool write_draft(quendalog* db, const struct note* draft, int64_t* id) {
+    quendalog_value values[4];
+    note_values(draft, values);
+    quendalog_result* returned = NULL;
+    int code = quendalog_live_exec(db, "insert into notes(id, title, body) values (?1, ?2, ?3) returning id",
+                                   values, 3, NULL, &returned);
+    if (code == 1 && quendalog_last_error_category(db) == QUENDALOG_CATEGORY_CONSTRAINT) return false;
+    check(db, code, "an interactive insert");
+
+    quendalog_value chosen;
+    check(db, quendalog_result_value(returned, 0, 0, &chosen), "reading the new id");
+    quendalog_result_close(returned);
+    *id = chosen.integer;
+    values[0] = integer_value(*id);
+    for (size_t i = 1; i < sizeof note_writes / sizeof note_writes[0]; i++)
+        check(db,
+              quendalog_live_exec(db, note_writes[i].sql, values, note_writes[i].value_count, NULL, NULL),
+              "an interactive insert");
+    return true;
+}
+
+/* Each statement of an interactive transaction runs at once, so the program
+ * can look at its outcome before it decides on the next one. */
+static void write_drafts(quendalog* db) {
+    printf("interactive transaction with inserts:\n");
+    check(db, quendalog_live_begin(db), "beginning an interactive transaction");
+    for (size_t n = 0; n < sizeof drafts / sizeof drafts[0]; n++) {
+        int64_t id = 0;
+        if (write_draft(db, &drafts[n], &id))
+            printf("    '%s' written with id %lld\n", drafts[n].title, (long long)id);
+        else
+            printf("    refused by a constraint, going on: '%s'\n", drafts[n].body);
+    }
+    check(db, quendalog_live_commit(db, NULL), "committing the interactive transaction");
+    printf("    committed\n");
+}
+
+/* Deletes notes, shows which ones went, and takes it all back. */
+static void roll_back_delete(quendalog* db) {
+    printf("interactive transaction with a delete:\n");
+    check(db, quendalog_live_begin(db), "beginning an interactive transaction");
+    quendalog_value pattern = text_value("%tea%");
+    quendalog_result* deleted = NULL;
+    check(db,
+          quendalog_live_exec(db, "delete from notes where title like ?1 returning id, title", &pattern, 1,
+                              NULL, &deleted),
+          "an interactive delete");
+    print_rows(db, deleted);
+    quendalog_result_close(deleted);
+    check(db, quendalog_live_rollback(db), "rolling back the interactive transaction");
+    printf("    rolled back\n");
 }
 
 int main(void) {
@@ -190,10 +282,7 @@
                (unsigned long long)session, attempt, (long long)changes, replayed ? "true" : "false");
     }
 
-    char* json = NULL;
-    check(db, quendalog_query_json(db, "select id, title from notes order by id", &json), "a JSON query");
-    printf("query as JSON: %s\n", json);
-    quendalog_free(json);
+    print_titles(db, "query as JSON");
 
     quendalog_result* result = NULL;
     quendalog_value range[2] = {integer_value(2), integer_value(3)};
@@ -233,6 +322,12 @@
     print_rows(db, result);
     quendalog_result_close(result);
 
+    /* Interactive transactions: one is committed, one is rolled back. The
+     * backup below holds the notes that the first one added. */
+    write_drafts(db);
+    roll_back_delete(db);
+    print_titles(db, "notes after the commit and the rollback");
+
     check(db, quendalog_backup(db, backup), "the backup");
     printf("backup: %s (a plain SQLite file)\n", backup);
     check(db, quendalog_integrity_check(db), "the integrity check");
